A metadata scan with a limit should return the lowest matching records, and the same ones every time. Today, when the candidate list is long and the limit is small, worker threads race for the remaining places, so the records that come back depend on thread timing. Other limited scans already keep the lowest matches, so merely raising the limit can change which points a caller sees. Make limited scans agree: the answer is the first matches in slot order, up to the limit. A small limit on a long list should still be able to stop before reading everything.

A limited scan currently has more than one meaning. `run_route` picks between three ways of reading: `collect` followed by `truncate` when the limit is large relative to the list, `scan_serial` when there are at most `kSerialLimitedMax` candidates, and `scan_countdown` otherwise. The first two keep the lowest `limit` matches in candidate order. The third keeps some `limit` matches, put back in candidate order afterwards, which is a weaker promise.

The cause is the shared counter `left` in `scan_countdown`. After the lead of `kCountdownLead` candidates, the rest is cut into pieces, and any worker that finds a match tries to decrement `left`. Whoever gets there first keeps its match, whatever its position in the list. The order of the joined parts is right, but the choice of records is a race.

Take 100000 live slots, numbered 0 to 99999, with a filter that every slot from 1000 on satisfies, and a limit of 10. The limit is below half the list and the list is longer than 4000, so the countdown runs. The lead covers slots 0 to 255 and finds nothing. A worker whose piece starts far beyond slot 1000 matches on its first candidate, while the worker on the first piece still has to pass over several hundred slots. The ten records can therefore come mostly from late slots, and two identical calls can differ. With a limit of 50000, the same filter gives slots 1000 to 50999 every time.

This also matters for the unchecked reads. The scan's interface says that the first `limit` records of an unchecked read are those of a checked one whenever they all read. When a long untested list goes through the countdown, neither read has a fixed answer, so that promise has nothing firm to rest on.

The code already has a function with the right meaning: `lowest_matches`, which the index plan uses. It reads a lead, then rounds that grow with what was read before, and truncates. I want every candidate list that goes through these routes to use it, so that `run_route` and the countdown are no longer needed. The rules that `run_route` applies, including the one that reads everything when a tested limit is at least half the list, move to the top of `lowest_matches`.

Simply sending everything through the present `lowest_matches` would be correct but wasteful. Each round goes to `collect`, which has no idea of the limit, so a round that meets the limit in its first few candidates still reads all of its thousands. The countdown did avoid that, and I do not want to lose it.

So a parallel round needs an early stop that cannot affect the answer. The condition I use is positional: a piece may stop when the pieces before it already hold `limit` records between them, or when it holds `limit` records itself. In both cases, whatever it would still find lies behind enough other records to be cut off. `PieceCounts` holds one atomic count per piece, and `met_before` sums the counts of the earlier pieces.

The argument holds even though pieces stop each other. Consider the lowest piece that stops because of its predecessors. None of those predecessors was stopped that way, so each either read its whole range or reached the limit alone, and together they hold the first `limit` matches. Everything after them is irrelevant. A count only grows, so a stale value can delay a stop but never cause a wrong one. That is why relaxed ordering is enough: the counts are plain numbers, and the records themselves are joined only after `WorkerPool::run` returns.

Publishing after every match would make workers write to neighbouring counters constantly, and checking before every candidate would repeat the sum too often. I let a piece read 64 candidates between two looks, which bounds the extra reading per running piece to one such step after the needed counts are published. The loop that takes candidates until a limit is the same one that `scan_serial` has, so I share it through `scan_into`.

The piece index is needed to know which pieces come before, and `fork_join` passes only a begin and an end. Its building blocks, `halve_into_pieces` and `WorkerPool::run`, are available from the same header, so `scan_round` uses them directly. A round of at most `kSerialCollectMax` candidates stays on the calling thread, as it does with `collect`.

The size of a round depends on whether the reader tests. With a filter I keep the present growth, at least `kSerialLimitedMax` and four times what is done. Without one, nearly every candidate is taken, so a round of the records still wanted usually suffices; unless the list ends first, it is at least as long as what was read so far, so a run of unreadable texts cannot lead to many tiny rounds. In both cases a round is never shorter than the number of records wanted unless the list ends first, because fewer candidates could not supply them.

In the example, the lead again finds nothing, and the next round covers slots 256 to 4255. That is 4000 candidates in 16 pieces of 250. The third piece covers slots 756 to 1005 and takes six records, 1000 to 1005. The fourth starts at slot 1006 and takes at most ten. Joined and truncated, the answer is slots 1000 to 1009 whatever the thread timing, and later pieces can stop once those counts are published. For an untested list of 100000 readable candidates and a limit of 1000, the lead gives 256 records and one round of 744 gives the rest.

One side effect concerns plan candidates. A plan's list of up to `kSerialLimitedMax` candidates is now read serially when its limit is too small for the read-everything rule, as the lists of single conditions are. The records are the same, since both ways keep the lowest, and this matches what that constant is for. The listing shortcut for small equality limits only needs the renamed `kSerialLead`, because nothing counts down any more.

A test should compare a limited scan with the prefix of the unlimited one, on a store of well over 4000 live points. Useful limits are 1, 256, 257, one below half the list and exactly half. The filters should include one whose first match lies beyond the lead, one with sparse matches, an untested equality with a limit above 256, and a `$nin`. Each comparison is worth repeating, since the present fault depends on timing, and both the text and the parsed form of the scan should be covered.

@@ -109,47 +109,93 @@
 void reserve_for(std::vector<PointRecord>& out, std::size_t n) { out.reserve(n); }
 void reserve_for(TextRecords& out, std::size_t n) { out.reserve(n, std::min<std::size_t>(n * 128, 32 * 1024)); }
 
-// Candidates in order on the calling thread, stopping after `limit` records.
-template <class Out>
-Out scan_serial(const Reader& reader, std::span<const std::uint64_t> cands, std::uint64_t limit) {
-    Out out;
-    // Without a test every candidate is likely taken.
-    if (reader.takes_all()) reserve_for(out, static_cast<std::size_t>(std::min<std::uint64_t>(cands.size(), limit)));
+// Takes candidates in order until `out` holds `limit` records.
+template <class Out>
+void scan_into(const Reader& reader, std::span<const std::uint64_t> cands, std::uint64_t limit, Out& out) {
     for (std::uint64_t s : cands) {
         if (out.size() >= limit) break;
         reader.take(s, out);
     }
-    return out;
-}
-
-// Candidates a countdown walks on the calling thread before it forks: a small
-// limit that the first candidates meet never pays for the fork.
-constexpr std::size_t kCountdownLead = 256;
-
-// The lowest kCountdownLead candidates on the calling thread, then the rest in
-// parallel with a shared countdown of the records still wanted: a match is
-// kept only if it can still take one, and workers stop once none is left.
-template <class Out>
-Out scan_countdown(const Reader& reader, std::span<const std::uint64_t> cands, std::uint64_t limit) {
-    const std::size_t lead = std::min(cands.size(), kCountdownLead);
-    Out out = scan_serial<Out>(reader, cands.first(lead), limit);
-    if (out.size() >= limit || lead == cands.size()) return out;
-    cands = cands.subspan(lead);
-    std::atomic<std::uint64_t> left{limit - out.size()};
-    auto parts = fork_join<Out>(cands.size(), grain_for(cands.size()), [&](std::size_t b, std::size_t e) {
-        Out part;
-        for (std::size_t i = b; i < e && left.load(std::memory_order_relaxed) > 0; ++i) {
-            if (!reader.take(cands[i], part)) continue;
-            std::uint64_t n = left.load(std::memory_order_relaxed);
-            while (n > 0 && !left.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {}
-            if (n == 0) {
-                truncate(part, part.size() - 1);  // read too late: every wanted record is taken
-                break;
-            }
-        }
-        return part;
+}
+
+// Candidates in order on the calling thread, stopping after `limit` records.
+template <class Out>
+Out scan_serial(const Reader& reader, std::span<const std::uint64_t> cands, std::uint64_t limit) {
+    Out out;
+    // Without a test every candidate is likely taken.
+    if (reader.takes_all()) reserve_for(out, static_cast<std::size_t>(std::min<std::uint64_t>(cands.size(), limit)));
+    scan_into(reader, cands, limit, out);
+    return out;
+}
+
+// Candidates a limited scan walks on the calling thread before it forks: a
+// small limit that the first candidates meet never pays for the fork.
+constexpr std::size_t kSerialLead = 256;
+
+// Candidates a piece of a parallel limited scan reads between two looks at
+// what the pieces before it have taken.
+constexpr std::size_t kCountStep = 64;
+
+// How many records each piece of a parallel limited scan has taken so far. A
+// piece may stop once the pieces before it hold `limit` records between them:
+// whatever it would still take comes after those and is cut off.
+class PieceCounts {
+public:
+    PieceCounts(std::size_t pieces, std::uint64_t limit) : taken_(pieces), limit_(limit) {}
+
+    // Set by the piece's own thread alone; a count never falls, so one read
+    // late only delays a stop.
+    void set(std::size_t piece, std::uint64_t taken) { taken_[piece].store(taken, std::memory_order_relaxed); }
+    // Whether the pieces before `piece` hold the limit.
+    bool met_before(std::size_t piece) const {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < piece; ++i) {
+            sum += taken_[i].load(std::memory_order_relaxed);
+            if (sum >= limit_) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::atomic<std::uint64_t>> taken_;
+    std::uint64_t limit_;
+};
+
+// One piece of a parallel limited scan: its candidates in order, until it
+// holds `limit` records itself or the pieces before it do.
+template <class Out>
+Out scan_piece(const Reader& reader, std::span<const std::uint64_t> cands, std::uint64_t limit, PieceCounts& counts,
+               std::size_t piece) {
+    Out out;
+    while (!cands.empty() && out.size() < limit && !counts.met_before(piece)) {
+        const std::size_t step = std::min(cands.size(), kCountStep);
+        scan_into(reader, cands.first(step), limit, out);
+        counts.set(piece, out.size());
+        cands = cands.subspan(step);
+    }
+    return out;
+}
+
+// The first `limit` records of the candidates that read (and match), in
+// candidate order: on the calling thread for a short list, else in parallel.
+// The answer does not depend on which thread runs first, since a piece is cut
+// short only where `limit` records come before what it leaves unread.
+template <class Out>
+Out scan_round(const Reader& reader, std::span<const std::uint64_t> cands, std::uint64_t limit) {
+    if (cands.size() <= kSerialCollectMax) return scan_serial<Out>(reader, cands, limit);
+    const std::vector<std::size_t> bounds = halve_into_pieces(cands.size(), grain_for(cands.size()));
+    const std::size_t pieces = bounds.size() - 1;
+    PieceCounts counts(pieces, limit);
+    std::vector<Out> parts(pieces);
+    WorkerPool::instance().run(pieces, [&](std::size_t i) {
+        parts[i] = scan_piece<Out>(reader, cands.subspan(bounds[i], bounds[i + 1] - bounds[i]), limit, counts, i);
     });
-    for (auto& p : parts) append(out, std::move(p));
+    Out out;
+    for (auto& p : parts) {
+        if (out.size() >= limit) break;
+        append(out, std::move(p));
+    }
+    truncate(out, limit);
     return out;
 }
 
@@ -163,36 +209,30 @@
     return join(parts);
 }
 
-// Reads (and with a filter, tests) the candidates and keeps at most `limit`.
-template <class Out>
-Out run_route(const RecordStore& records, std::span<const std::uint64_t> cands, const FilterExpr* filter,
-              std::uint64_t limit, bool check_text) {
-    const Reader reader(records, filter, check_text);
-    const std::uint64_t n = cands.size();
+// The first `limit` records of the candidates that read (and match), in
+// candidate order. A long list with a small limit is read as a lead on the
+// calling thread, then in growing rounds, until enough.
+template <class Out>
+Out lowest_matches(const Reader& reader, std::span<const std::uint64_t> cands, std::uint64_t limit) {
+    const std::size_t n = cands.size();
     // Everything (or, when testing, a limit of half the list or more): read all.
-    if (filter ? limit >= n / 2 : limit >= n) {
+    if (reader.takes_all() ? limit >= n : limit >= n / 2) {
         Out out = collect<Out>(reader, cands);
         truncate(out, limit);
         return out;
     }
     if (n <= kSerialLimitedMax) return scan_serial<Out>(reader, cands, limit);
-    return scan_countdown<Out>(reader, cands, limit);
-}
-
-// The first `limit` records of the candidates that read (and match), in
-// candidate order: a lead on the calling thread, then pieces four times as
-// long as what was read before, each collected in parallel, until enough.
-template <class Out>
-Out lowest_matches(const Reader& reader, std::span<const std::uint64_t> cands, std::uint64_t limit) {
-    if (limit >= cands.size()) return collect<Out>(reader, cands);
-    std::size_t done = std::min(cands.size(), kCountdownLead);
+    std::size_t done = kSerialLead;
     Out out = scan_serial<Out>(reader, cands.first(done), limit);
-    while (out.size() < limit && done < cands.size()) {
-        const std::size_t piece = std::min(cands.size() - done, std::max(kSerialLimitedMax, 4 * done));
-        append(out, collect<Out>(reader, cands.subspan(done, piece)));
-        done += piece;
-    }
-    truncate(out, limit);
+    while (out.size() < limit && done < n) {
+        // The records wanted need at least as many candidates. Without a test
+        // those are likely enough; with one, read four times as far as before.
+        const std::size_t wanted = static_cast<std::size_t>(limit) - out.size();
+        const std::size_t ahead = reader.takes_all() ? done : std::max(kSerialLimitedMax, 4 * done);
+        const std::size_t round = std::min(n - done, std::max(wanted, ahead));
+        append(out, scan_round<Out>(reader, cands.subspan(done, round), wanted));
+        done += round;
+    }
     return out;
 }
 
@@ -270,7 +310,7 @@
         if (indexes.equal_candidates(records, filter.condition(), vk, singles))
             return take_singles<Out>(records, filter.key, vk, singles, limit);
         std::optional<std::vector<std::uint64_t>> cands;
-        if (filter.op == CompareOp::Eq && limit <= kCountdownLead) {
+        if (filter.op == CompareOp::Eq && limit <= kSerialLead) {
             // Read without a test, the lowest readable candidates are what the
             // route keeps: list only as many as the limit wants, with a margin
             // for unreadable ones, and all of them only if that falls short.
@@ -285,10 +325,13 @@
             cands = indexes.answer_slots(records, filter.condition());
         }
         // A $nin answer may hold more than the matches: test them again.
-        if (cands)
-            return run_route<Out>(records, *cands, filter.op == CompareOp::Nin ? &filter : nullptr, limit, check_text);
-    }
-    return run_route<Out>(records, slots_of(records.live_bitmap(), records.live_count()), &filter, limit, check_text);
+        if (cands) {
+            const Reader reader(records, filter.op == CompareOp::Nin ? &filter : nullptr, check_text);
+            return lowest_matches<Out>(reader, *cands, limit);
+        }
+    }
+    const Reader reader(records, &filter, check_text);
+    return lowest_matches<Out>(reader, slots_of(records.live_bitmap(), records.live_count()), limit);
 }
 
 }  // namespace
